The layout of a text field's character cells is worked out separately wherever it is needed. The box size, the capacity, the position of each character and the position of the caret repeat the same arithmetic, and the border allowances appear as bare numbers. Nothing says how those numbers belong together, so a change to one place can quietly shift text or caret out of its cell. Describe the cell layout once and have sizing, capacity and drawing all rely on it. Box sizes, maximum lengths and everything drawn must stay exactly as they are now.

The field is a grid of fixed-size cells, but the code never states that grid as a thing of its own. Init computes the pane's size from columns_ and rows_ with kCellWidth and kCellHeight, adding a bare 8 to the width and a bare 6 to the height. The buffer size and MaxLength each multiply columns_ by rows_ again. Draw then converts an index into a position twice, once for the characters and once for the caret.

The numbers in those places depend on each other without saying so. The 4 added to x in Draw is half of the 8 that Init adds to the width, because the cells sit centred between the left and right edges. The 6 added to the height is a margin of 3 above and 3 below, but Draw never mentions 3. It starts the first baseline at kCellHeight, which happens to give the right result only because 12 equals a margin of 3 plus a baseline 9 pixels down the cell.

That last coincidence is the most awkward part. Someone who reads kCellHeight + (i / columns_) * kCellHeight sees a cell height used as an offset for the first row, when it is really a margin plus a baseline. If the cell height or the vertical margin were adjusted, the text would move by the wrong amount, and the caret, which has its own copy of the formula, would need the same correction made by hand.

I want one description of the layout that Init, MaxLength and Draw all consult. A small struct in the anonymous namespace, CellGrid, holds the columns and rows and answers three questions: how many cells there are, how large the box is, and which rectangle a given cell covers. The margins, the baseline and the caret height become named constants beside the existing cell size.

I considered private helper methods on TextField instead. They would need declarations in the class, which would spread a purely internal matter into an interface that other code includes. The layout depends on nothing but the two counts, so a local value type built from columns_ and rows_ is enough. It is cheap to construct where it is used, and it leaves no second copy of the counts that could go stale.

I also considered drawing each row as a single string, since Draw makes one DrawText call per character. That would rely on the advance width of the font being exactly kCellWidth, which would have to be checked in the font code. Placing every character by its own cell needs no such assumption, so I keep one call per character and change only where the coordinates come from.

CellAt returns a Rect rather than a pair of coordinates. The characters need the left edge and the baseline, while the caret needs both the left and right edges and the baseline. With the full rectangle available, the caret no longer adds kCellWidth itself, and both users add the same kCellBaseline to the same top.

Take a field of 10 columns and 2 rows as an example. The present Init gives it a width of 10 * 8 + 8, which is 88, and a height of 2 * 12 + 6, which is 30. BoxWidth yields 80 plus twice kMarginX of 4, again 88, and BoxHeight yields 24 plus twice kMarginY of 3, again 30. The grid has 20 cells, so the buffer still takes 21 bytes, and MaxLength is still 20 with fullLastCell_ and 19 without it.

For drawing in the same field, character 12 is in column 2 of row 1. Today its x is 2 * 8 + 4, which is 20, and its y is 12 + 12, which is 24. CellAt(12) gives left 20 and top 3 + 12, which is 15, and adding the baseline of 9 gives 24. If length_ is 12, the caret rectangle runs from (20, 24) to (28, 26) under both the present lines and the new ones.

The caret keeps its conditions. It is drawn only while caretShown_ and focused hold, selected_ does not, and a free cell follows the text. In a completely full grid, length_ equals the cell count, so the caret must still be skipped. I keep that comparison in Draw, because CellAt would happily compute a rectangle below the last row for an index one past the end.

The smallest grid deserves a look as well. Init clamps the column count to at least 1 because an index is divided by it, and that division moves into CellAt, so the comment on the clamp has to name the new place. A 1 by 1 field has a box of 16 by 18 pixels before and after, and its maximum length is 0 unless the last cell may be filled.

The characters and the caret become two local functions that take the pane and use its public drawing calls. Masking stays a choice made per character: a star or the one character at that index. Passing TextView() into the function gives it exactly the length_ characters that the present loop visits, so an empty field still draws no text. The order stays text first, then caret.

Two compile-time checks are worth having next to the constants. The caret has to fit inside its cell, and 9 plus 2 is within 12. The margins also have to leave room for the two one-pixel frames, which 4 and 3 do. Someone who later tunes one of these values then learns at once that the others no longer agree with it, which the bare numbers could never tell them.

For callers nothing changes, and that is what a test should pin down. The program's tests already expect exact MaxLength values of 3 and 126 for particular fields, and those follow from the same product as before. Beyond them, a useful check would compare the pane size of a 10 by 2 field with 88 by 30, and confirm that the caret after 12 characters fills the rectangle from (20, 24) to (28, 26). A full grid should show no caret.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text in one buffer that Init sizes for the whole grid. Typing, erasing, appending and
- * clearing go through SetLength, which moves the terminator and asks for a redraw. Draw works out
- * each character's cell from its index. The application decides who has the focus: a click asks
+ * clearing go through SetLength, which moves the terminator and asks for a redraw. CellGrid alone
+ * knows where the cells lie: the size of the box, the capacity and the places of the characters and
+ * the caret all come from it. The application decides who has the focus: a click asks
  * for it, SetFocused only switches the whole-text selection, and the timer blinks the caret.
  */
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "foundation/rect.h"
 #include "shell/application.h"
 
 namespace {
@@ -16,7 +19,53 @@
 constexpr uint8_t kDelete = 127;
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 12;
+// From the top of a cell to the baseline of its character, where the caret starts too.
+constexpr int32_t kCellBaseline = 9;
+constexpr int32_t kCaretHeight = 2;
+// Between the edges of the pane and the cells; the two frames of one pixel lie in here.
+constexpr int32_t kMarginX = 4;
+constexpr int32_t kMarginY = 3;
 constexpr int32_t kFixedFont = 2;
+
+static_assert(kCellBaseline + kCaretHeight <= kCellHeight, "the caret stays inside its cell");
+static_assert(kMarginX >= 2 && kMarginY >= 2, "the frames stay clear of the cells");
+
+// The layout of the cells, in pane coordinates. Cells are numbered row by row from 0.
+struct CellGrid {
+    int32_t columns;
+    int32_t rows;
+
+    int32_t Count() const { return columns * rows; }
+    int32_t BoxWidth() const { return columns * kCellWidth + 2 * kMarginX; }
+    int32_t BoxHeight() const { return rows * kCellHeight + 2 * kMarginY; }
+
+    // With 10 columns, cell 12 is column 2 of row 1: its left is 20, its top 15 and its baseline 24.
+    // The caller keeps index below Count(); a larger one gives a cell below the box.
+    Rect CellAt(int32_t index) const
+    {
+        int32_t left = kMarginX + (index % columns) * kCellWidth;
+        int32_t top = kMarginY + (index / columns) * kCellHeight;
+        return {left, top, left + kCellWidth, top + kCellHeight};
+    }
+};
+
+// Each character goes to its own cell, so the advance width of the font does not matter.
+void DrawCharacters(Pane& pane, const CellGrid& grid, std::string_view text, bool masked)
+{
+    PString15 character;
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+        character.AssignView(masked ? std::string_view("*") : text.substr(static_cast<size_t>(i), 1));
+        Rect cell = grid.CellAt(i);
+        pane.DrawText(&character, cell.left, cell.top + kCellBaseline, -1, kFixedFont, 0, 0, 0);
+    }
+}
+
+// A bar as wide as the cell, from the baseline down.
+void DrawCaret(Pane& pane, const Rect& cell)
+{
+    int32_t top = cell.top + kCellBaseline;
+    pane.FillRect({cell.left, top, cell.right, top + kCaretHeight}, gColourBlack);
+}
 
 }  // namespace
 
@@ -29,16 +78,17 @@
 void TextField::Init(Pane* parent, int32_t x, int32_t y, int32_t columns, int32_t rows, bool fullLastCell,
                      bool selectOnFocus)
 {
-    // At least 1, because Draw divides by the column count.
+    // At least 1, because CellGrid::CellAt divides by the column count.
     columns_ = std::clamp(columns, 1, kMaxColumns);
     rows_ = std::clamp(rows, 1, kMaxRows);
     fullLastCell_ = fullLastCell;
     selectOnFocus_ = selectOnFocus;
-    Pane::Init(parent, x, y, columns_ * kCellWidth + 8, rows_ * kCellHeight + 6);
+    CellGrid grid{columns_, rows_};
+    Pane::Init(parent, x, y, grid.BoxWidth(), grid.BoxHeight());
     SetBackgroundColour(gColourWhite);
     // The extra byte holds the terminator when every cell is filled: 10 by 2 cells take 21 bytes,
     // the last at index 20.
-    text_.assign(static_cast<size_t>(columns_ * rows_ + 1), 0);
+    text_.assign(static_cast<size_t>(grid.Count() + 1), 0);
     length_ = 0;
     gApplication->SetFocusable(this, true);
     SetTimerInterval(kCaretBlinkMs);
@@ -47,7 +97,7 @@
 
 int32_t TextField::MaxLength() const
 {
-    return columns_ * rows_ - (fullLastCell_ ? 0 : 1);
+    return CellGrid{columns_, rows_}.Count() - (fullLastCell_ ? 0 : 1);
 }
 
 void TextField::SetLength(int32_t length)
@@ -117,19 +167,11 @@
     outline.Inflate(-1, -1);
     FillRect(outline, selected_ ? app.PackColour16(0, 255, 255) : BackgroundColour());
 
-    PString15 cell;
-    for (int32_t i = 0; i < length_; ++i) {
-        // With 10 columns, character 12 falls in column 2 of row 1 and is drawn at x 20, y 24.
-        cell.AssignView(masked_ ? std::string_view("*") : std::string_view(&text_[static_cast<size_t>(i)], 1));
-        DrawText(&cell, (i % columns_) * kCellWidth + 4, kCellHeight + (i / columns_) * kCellHeight, -1, kFixedFont, 0,
-                 0, 0);
-    }
+    CellGrid grid{columns_, rows_};
+    DrawCharacters(*this, grid, TextView(), masked_);
     // A full grid has no next cell, so no caret is drawn.
-    if (caretShown_ && focused && !selected_ && length_ < columns_ * rows_) {
-        int32_t x = (length_ % columns_) * kCellWidth + 4;
-        int32_t y = (length_ / columns_) * kCellHeight + kCellHeight;
-        FillRect({x, y, x + kCellWidth, y + 2}, gColourBlack);
-    }
+    if (caretShown_ && focused && !selected_ && length_ < grid.Count())
+        DrawCaret(*this, grid.CellAt(length_));
 }
 
 void TextField::SetMasked(bool masked)
